The engineer camera tests say the camera stands on the nearest track, but the document they use holds a single track, so picking any track at all would pass. That track also runs along x, so looking and travelling along another direction goes unchecked. Please cover the choice between several tracks, including one that runs along y, in the plan view, and the choice between two parallel tracks in the 3D view. The existing 3D test should also confirm that the eye itself is placed and the track remembered. A 3D test that stops early should still leave 3D mode.

The fixture constructor builds one `WZLine` from (0, 0, 0) to (10, 0, 0), gives it number 1 and puts it into both `mCurrentList` and `mTrackObjects`. The test named `TheCameraStandsOnTheNearestTrackAndLooksTheWayTheTargetWas` then runs its cases against that single piece. The word "nearest" in the name is therefore a promise the test does not keep: when there is one candidate, every selection rule gives the same answer.

The table in that test makes the gap wider. Each case varies the target, the travel and the expected points, but the camera is always put at (2, 1, 0.3). A case cannot say where the camera stands or which track it ought to end up on, and the remembered track is compared with `track` every time. Even if I added a second piece to the document, the table could not express a case in which that piece should win.

Take an implementation of `PlaceCameraOnTrack` that simply uses the first entry of the track list. Under the present lines, the "target ahead" case expects the eye at (2, 0, kCab) and the target at (3, 0, kCab), and such an implementation delivers both. Now put a parallel piece at y = 4 and the camera at (2, 3, 0.3). The nearest piece is one metre away and the first piece is three metres away. The new row expects the eye at (2, 4, kCab), while the first-entry rule would give y = 0, so the check fails as it should.

I want three pieces in the plan test: the existing track, a siding beside it at y = 4, and a spur along x = 14 from y = 0 to y = 10. The siding tests the choice between pieces that look alike. The spur tests the direction. All present expectations have y = 0 and change in x, so code that moved the camera along the x axis, without regard to the track, would pass today.

For the spur, the camera stands at (13, 5, 0.3). With a target at (12, 9, 0), the foot point is (14, 5) and the view goes towards larger y, so the new target is (14, 6, kCab). With a target at (12, 1, 0), the view turns round and looks at (14, 4, kCab). A travel of 3 puts the eye at (14, 8, kCab), looking at (14, 9, kCab). These are the same rules as in the existing cases, with the axis changed.

The distances need some care so that no case is a close call. Every camera in the table stands one metre from its own piece. From (2, 1) the siding is 3 away, and from (2, 3) the track is 3 away. From (13, 5) the nearest point of the siding is its end at (10, 4), about 3.16 away. The margin is therefore never below two metres. The distance of one metre is also worth keeping for another reason: the present comment says it lies beyond snapping reach, so these cases exercise the search and not the snap.

I also add one camera on the other side of the track, at (2, -1, 0.3), which must give the same points as the first case. It costs one row and confirms that the foot point does not depend on the side the camera comes from.

I leave out travel after a turned view. The existing cases combine travel with a target that lies ahead, and the one with the target behind has no travel. Whether a positive travel then goes with the view or with the track would be a guess on my part. The new rows that move on also have their target ahead, so they rest on behaviour that the existing case already establishes.

For the extra pieces I move the construction of a track into a fixture helper, `AddTrack`, which the constructor uses too. Copying the setup into each test would be shorter at first, but the two lists matter: a piece that is missing from one of them would either not be deleted or probably not be found. The explanation of why the destructor clears the track list first belongs with that helper, because it now applies to every piece.

I considered turning the table into a parameterized suite, so that each case gets a fresh document. I stay with the loop. It already resets `mEngineerTrack` before each placement, and with several pieces that reset matters more, because otherwise a siding case could start from the track that the previous case remembered. The loop also removes its two markers from the tail of the list. The siding and the spur are added before any marker, so these removals still take the right objects.

The table has the new members `camera` and `nearest`. Since the table is local to the test body, `nearest` can hold the object pointer itself, and the check on `doc.mEngineerTrack` compares against it directly. That check is worth having besides the coordinates: a placement that computed the right point but remembered the wrong piece would only go wrong on a later call.

The 3D test has a smaller gap of its own. Its name says the eye is placed, yet after the first call it looks at the camera object and `mCameraTarget`, not at `mCameraEye`, which was set to (9, 0.02, 1.0). I add the expectation that the eye is at (9, 0, kCab). I also check there that `mEngineerTrack` is `track`. At present the final null check would hold even if the first call had never remembered anything, so it does not really show that the track is forgotten.

A second 3D test covers the choice of the track by the eye. The camera object stands at (2, 1, 0.3), beside the track, and the eye at (6, 3, 0.3), beside the siding, with the target at (9, 1, 0.3). The camera object and the eye must both end at (6, 4, kCab), with the target at (7, 4, kCab) and the siding remembered. If the camera object decided the choice, the result would have x = 2 and y = 0, so the two rules cannot be confused. This extends what the existing 3D test says about the eye deciding the place, and it should be confirmed by running it against the real search.

With two tests that switch to 3D, the reset of `mIn3DMode` should not be the last statement of a test body, because a failed `ASSERT_EQ` returns before reaching it. I put it at the start of the fixture's destructor, where it runs in every case and before the objects are deleted. No production code is involved, and the existing placement inputs keep their expected results. What has to be watched when the suite runs is that the three original rows still pass with two more pieces in the document, since the track remains the nearest piece for each of them.

@@ -28,23 +28,31 @@
         // height.
         prefs->mCabOverRailheadHeight = kCab;
         doc.SetServices(&services);
-        track = new WZLine(&doc);
-        track->mStart = WZVector3(0, 0, 0);
-        track->mEnd = WZVector3(10, 0, 0);
-        track->SetNumber(1);
-        track->SetTrack(TRUE, FALSE);
-        // The track is in two lists, but only the current list is used to delete it. The
-        // destructor therefore clears the track list and the selection first, so neither is left
-        // with pointers to deleted objects.
-        doc.mCurrentList->AddTail(track);
-        doc.mTrackObjects.AddTail(track);
+        track = AddTrack(WZVector3(0, 0, 0), WZVector3(10, 0, 0), 1);
     }
     ~EngineerCameraTest() override
     {
+        // Reset here and not in the tests, so that a test that stops at a failed ASSERT leaves the
+        // 3D mode too.
+        doc.mIn3DMode = false;
         doc.mTrackObjects.RemoveAll();
         doc.mSelection.RemoveAll();
         while (!doc.mCurrentList->IsEmpty())
             delete static_cast<WZObject*>(doc.mCurrentList->RemoveHead());
+    }
+    // Adds a straight piece of track. It is in two lists, but only the current list is used to
+    // delete it. The destructor therefore clears the track list and the selection first, so
+    // neither is left with pointers to deleted objects.
+    WZObject* AddTrack(const WZVector3& start, const WZVector3& end, int number)
+    {
+        WZObject* piece = new WZLine(&doc);
+        piece->mStart = start;
+        piece->mEnd = end;
+        piece->SetNumber(number);
+        piece->SetTrack(TRUE, FALSE);
+        doc.mCurrentList->AddTail(piece);
+        doc.mTrackObjects.AddTail(piece);
+        return piece;
     }
     // Start and end are set to the same place, so the marker is a single point. Whatever is still
     // in the current list when the test ends is deleted by the fixture.
@@ -84,25 +92,49 @@
 
 // The camera at (2, 1) drops onto the track at x = 2. A target at x = 6 lies ahead, so the new
 // target is one unit on, at 3; a target at x = 0 turns the view round, to 1. Travel is counted
-// from the foot point: 2 + 3 gives 5, looking at 6.
+// from the foot point: 2 + 3 gives 5, looking at 6. The siding repeats this at y = 4, and the spur
+// at x = 14, where the camera looks and moves along y. Each camera stands a metre from one piece
+// and at least three metres from the others, so only the nearest piece gives the expected points.
 TEST_F(EngineerCameraTest, TheCameraStandsOnTheNearestTrackAndLooksTheWayTheTargetWas)
 {
     struct Case {
         const char* name;
+        WZVector3 camera;
         WZVector3 target;
         double travel;
+        WZObject* nearest;
         WZVector3 eye;
         WZVector3 ahead;
     };
+    // Added before any marker, so the markers are still the last two objects in the current list.
+    WZObject* siding = AddTrack(WZVector3(0, 4, 0), WZVector3(10, 4, 0), 4);
+    WZObject* spur = AddTrack(WZVector3(14, 0, 0), WZVector3(14, 10, 0), 5);
     const Case cases[] = {
-        {"target ahead", WZVector3(6, 3, 0), 0.0, WZVector3(2, 0, kCab), WZVector3(3, 0, kCab)},
-        {"target behind", WZVector3(0, 3, 0), 0.0, WZVector3(2, 0, kCab), WZVector3(1, 0, kCab)},
-        {"moved on", WZVector3(6, 3, 0), 3.0, WZVector3(5, 0, kCab), WZVector3(6, 0, kCab)},
+        {"target ahead", WZVector3(2, 1, 0.3), WZVector3(6, 3, 0), 0.0, track,
+         WZVector3(2, 0, kCab), WZVector3(3, 0, kCab)},
+        {"target behind", WZVector3(2, 1, 0.3), WZVector3(0, 3, 0), 0.0, track,
+         WZVector3(2, 0, kCab), WZVector3(1, 0, kCab)},
+        {"moved on", WZVector3(2, 1, 0.3), WZVector3(6, 3, 0), 3.0, track,
+         WZVector3(5, 0, kCab), WZVector3(6, 0, kCab)},
+        {"from the other side", WZVector3(2, -1, 0.3), WZVector3(6, 3, 0), 0.0, track,
+         WZVector3(2, 0, kCab), WZVector3(3, 0, kCab)},
+        {"siding, target ahead", WZVector3(2, 3, 0.3), WZVector3(6, 1, 0), 0.0, siding,
+         WZVector3(2, 4, kCab), WZVector3(3, 4, kCab)},
+        {"siding, target behind", WZVector3(2, 3, 0.3), WZVector3(0, 1, 0), 0.0, siding,
+         WZVector3(2, 4, kCab), WZVector3(1, 4, kCab)},
+        {"siding, moved on", WZVector3(2, 3, 0.3), WZVector3(6, 1, 0), 3.0, siding,
+         WZVector3(5, 4, kCab), WZVector3(6, 4, kCab)},
+        {"spur, target ahead", WZVector3(13, 5, 0.3), WZVector3(12, 9, 0), 0.0, spur,
+         WZVector3(14, 5, kCab), WZVector3(14, 6, kCab)},
+        {"spur, target behind", WZVector3(13, 5, 0.3), WZVector3(12, 1, 0), 0.0, spur,
+         WZVector3(14, 5, kCab), WZVector3(14, 4, kCab)},
+        {"spur, moved on", WZVector3(13, 5, 0.3), WZVector3(12, 9, 0), 3.0, spur,
+         WZVector3(14, 8, kCab), WZVector3(14, 9, kCab)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A metre beside the track: beyond snapping reach, so the nearest piece is searched.
-        WZObject* camera = AddMarker(new WZCamera(&doc), WZVector3(2, 1, 0.3), 2);
+        // A metre beside its piece: beyond snapping reach, so the nearest piece is searched.
+        WZObject* camera = AddMarker(new WZCamera(&doc), c.camera, 2);
         // The origin marker stands for the target in the drawing and has to follow it to the new
         // place.
         auto* originPoint = new WZPoint(&doc);
@@ -118,7 +150,7 @@
         ExpectPoint(doc.mCameraEye, c.eye);
         ExpectPoint(doc.mCameraTarget, c.ahead);
         ExpectPoint(origin->GetStartPoint(), c.ahead);
-        EXPECT_EQ(doc.mEngineerTrack, track);
+        EXPECT_EQ(doc.mEngineerTrack, c.nearest);
         // Both markers were added last, so two removals from the tail take out exactly these. They
         // must leave the list before they are deleted, or the fixture would delete them again.
         doc.mCurrentList->RemoveTail();
@@ -139,6 +171,9 @@
     doc.mCameraTarget = WZVector3(12, 0, 1.0);
     ASSERT_EQ(qvx::PlaceCameraOnTrack(doc, nullptr), 0);
     ExpectPoint(camera->GetStartPoint(), WZVector3(9, 0, kCab));
+    ExpectPoint(doc.mCameraEye, WZVector3(9, 0, kCab));
+    // The track is remembered here, so the null after the next call shows that it was forgotten.
+    EXPECT_EQ(doc.mEngineerTrack, track);
     ExpectPoint(doc.mCameraTarget, WZVector3(10, 0, kCab));
 
     // From x = 9 a travel of 2 would lead to 11, past the end at 10. With no further track to go
@@ -146,7 +181,22 @@
     const WZVector3 beyondTheEnd(2, 0, 0);
     EXPECT_EQ(qvx::PlaceCameraOnTrack(doc, &beyondTheEnd), qvx::kFollowNoTrack);
     EXPECT_EQ(doc.mEngineerTrack, nullptr);
-    doc.mIn3DMode = false;
+}
+
+// The camera object stands beside the track and the eye beside the siding. In 3D the eye decides
+// which piece is taken, so the camera object has to move over to the siding as well.
+TEST_F(EngineerCameraTest, InThe3DViewTheTrackNearestToTheEyeIsTaken)
+{
+    WZObject* siding = AddTrack(WZVector3(0, 4, 0), WZVector3(10, 4, 0), 4);
+    WZObject* camera = AddMarker(new WZCamera(&doc), WZVector3(2, 1, 0.3), 2);
+    doc.mIn3DMode = true;
+    doc.mCameraEye = WZVector3(6, 3, 0.3);
+    doc.mCameraTarget = WZVector3(9, 1, 0.3);
+    ASSERT_EQ(qvx::PlaceCameraOnTrack(doc, nullptr), 0);
+    ExpectPoint(camera->GetStartPoint(), WZVector3(6, 4, kCab));
+    ExpectPoint(doc.mCameraEye, WZVector3(6, 4, kCab));
+    ExpectPoint(doc.mCameraTarget, WZVector3(7, 4, kCab));
+    EXPECT_EQ(doc.mEngineerTrack, siding);
 }
 
 } // namespace
